A query rectangle with a negative width or height, such as a selection dragged to the left or upwards produces, currently finds too little. Rectangles lying inside the dragged area are missed, and only those that reach across the whole negative extent can match. We want such a query to return the same items, in the same order, as the rectangle with the same corners given with positive size, so that callers need not care which way the user dragged. Other queries keep their present results, and querying with the bounding rectangle of an empty tree must still match nothing.

The query entry point turns the QRectF into two arrays, qmin and qmax. It fills qmin from x() and y(), and qmax from x() + width() and y() + height(). That is right as long as the size is not negative. QRectF does not enforce this, and a selection rectangle built from a press point and a release point has a negative width when the pointer moves left, or a negative height when it moves up. In that case qmin holds the larger end and qmax the smaller one.

The leaf test rejects a rectangle when qmin lies beyond its far edge or when its near edge lies beyond qmax. With the ends reversed, a rectangle survives only if it reaches from one end of the query to the other. Take a query with x 60 and width -40, and assume the y ranges overlap. Today qmin[0] is 60 and qmax[0] is 20. An item spanning 30 to 50 is rejected because 60 > 50, although it lies entirely inside the dragged area. An item spanning 10 to 70 passes both x comparisons. The result is therefore not empty, just incomplete, which is harder to notice than a query that finds nothing.

The interface promises the items whose rectangles touch or overlap the query rectangle. The list interface requires non-negative sizes for the items, but nothing comparable is said about the query. I think it is reasonable to read a query of negative size as the area between its corners. The tree is also the better place for this than each caller, since a caller that forgets gets a plausible but short list. The item rectangles need no such treatment, because their contract already rules the case out.

The cure is to put the two ends in ascending order before the search starts. For each axis I compute the same two values as now, x and x + width or their y counterparts, and exchange them if the second is smaller. For the example, qmin[0] becomes 20 and qmax[0] becomes 60. The item from 30 to 50 is now accepted, since 20 > 50 and 30 > 60 are both false, and the item from 10 to 70 still matches. Each axis is handled separately, so a drag that is reversed in only one direction works as well.

The obvious alternative is query.normalized(), but it decides by the sign of the size, and that goes wrong for one value the interface itself hands out. The bounding rectangle of an empty tree is (+inf, +inf, -inf, -inf). Normalising it adds -inf to +inf, so x becomes NaN, and the far edge computed from it is NaN too. Every comparison in the leaf test is then false, and each rectangle in the leaf is accepted. A query that stands for no area at all would suddenly match.

Comparing the computed ends avoids this. For that empty bounding rectangle the start is +inf and the end is NaN, and NaN < +inf is false, so the ends stay where they are today. qmin remains +inf, which is greater than the far edge of any finite rectangle, and the leaf test rejects it. This is subtle enough to deserve a comment next to the comparison, because replacing it with a sign check would look like a harmless simplification.

For a query of zero or positive size the end is not smaller than the start, so qmin and qmax get the values they have now and the results cannot change. The ordering also has to happen before the descent and not only in the leaves, since a child is skipped when its bound lies beyond the query, and that decision needs the lower and upper ends in their proper places. Doing it once where the arrays are filled serves both, and the search keeps its signature.

A test should build a tree from well over ten items, so that the search has to descend through inner nodes, and query one area from each of its four corners. All four results should be equal, order included. It should also check an item that only shares an edge with a reversed query, a query reversed on one axis alone, and the bounding rectangle of an empty tree used as a query on a filled one, which should return nothing.

@@ -3,7 +3,8 @@
  * The constructor copies the rectangles, lets build permute the item numbers until each node
  * covers one contiguous range, then puts the copy in that same order. A query starts at node 0,
  * switches between x and y in step with build, and skips a child whose bound lies beyond the
- * query.
+ * query. A query of negative width or height stands for the area between its corners, and finds
+ * what the same area given with positive size finds.
  */
 #include "view2d/CRectTree.h"
 
@@ -23,6 +24,28 @@
 {
     return axis == 0 ? r.x() + r.width() : r.y() + r.height();
 }
+
+// The part of one axis that a query covers, lower end first.
+struct QuerySpan
+{
+    double low;
+    double high;
+};
+
+// A query may have a negative width or height, as a selection dragged to the left or upwards has.
+// The computed ends are compared here, not the sign of the size: the bounding rectangle of an
+// empty tree lies at +inf with size -inf, so its far edge is NaN. The comparison is then false,
+// the ends stay as they are, and such a query matches nothing. QRectF::normalized would turn both
+// ends into NaN, which no test in a leaf rejects.
+inline QuerySpan querySpan(const QRectF& query, int axis)
+{
+    const double start = nearEdge(query, axis);
+    const double end = farEdge(query, axis);
+    if (end < start)
+        return QuerySpan{end, start};
+    return QuerySpan{start, end};
+}
+
 inline double centre(const QRectF& r, int axis)
 {
     return axis == 0 ? r.x() + r.width() / 2.0 : r.y() + r.height() / 2.0;
@@ -125,8 +148,11 @@
 {
     if (m_index.empty())
         return;
-    const double qmin[2] = {query.x(), query.y()};
-    const double qmax[2] = {query.x() + query.width(), query.y() + query.height()};
+    // Both the descent and the leaf test rely on qmin being the lower end.
+    const QuerySpan spanX = querySpan(query, 0);
+    const QuerySpan spanY = querySpan(query, 1);
+    const double qmin[2] = {spanX.low, spanY.low};
+    const double qmax[2] = {spanX.high, spanY.high};
     search(0, 0, qmin, qmax, result);
 }
 
@@ -136,6 +162,8 @@
 {
     const Node& n = m_nodes[size_t(node)];
     if (n.flag == 1) {
+        // Rejects what lies wholly beyond one end of the query; the caller has put the ends in
+        // ascending order, whichever way the query was drawn.
         for (int p = n.first; p < n.last; ++p) {
             const QRectF& r = m_rects[size_t(p)];
             if (!(qmin[0] > r.x() + r.width() || r.x() > qmax[0] || qmin[1] > r.y() + r.height() || r.y() > qmax[1]))
